The Canvas helper in the TEffectBmp tests always builds a 32-bit top-down surface. The tests therefore draw to no 24-bit or bottom-up device, and they read no such bitmap while it is selected into a DC. A row-order or row-padding mistake on those surfaces would go unnoticed. Let a test choose the depth and row order of its canvas, with existing canvases staying as they are. Then check, for 32-bit and 24-bit surfaces in both row orders, that Draw puts the picture in the right place and that CreateFromHandle returns row 0 as the top row.

Canvas is the device side of these tests: a memory DC with a DIB section selected into it. Its constructor takes a width, a height and a fill colour, and it fixes everything else. It sets biHeight to -h and biBitCount to 32, so every canvas is a 32-bit top-down section. TEffectBmp itself is a 24-bit top-down buffer, so both sides of a Draw store their rows in the same order.

That leaves a gap. If Draw placed rows by memory order instead of by logical y, a top-down canvas would not show it, because the two orders agree there. Depth matters as well. A 32-bit row has no padding, whereas a 24-bit row of 5 pixels holds 15 bytes padded to 16. Reading a selected bitmap through CreateFromHandle has the same blind spot, since the bitmap in that test also comes from a default Canvas.

The smallest way to open this up is an optional last constructor argument that carries depth and row order together. I prefer a small struct with default member values over two loose parameters, because the same struct can then be the element type of a table that tests loop over. The defaults are 32 bits and not bottom-up, so a call such as Canvas(6, 4, RGB(10, 20, 30)) still produces a biHeight of -4 and a biBitCount of 32. With 24 bits and bottom-up chosen, a 7 by 9 canvas gets a biHeight of 9 and a biBitCount of 24, while today it can only get -9 and 32.

The table holds just the four combinations of 32 and 24 bits with both row orders. I leave out 16-bit and palette surfaces on purpose. They cannot hold every 24-bit colour, so the expected values would depend on how the platform rounds or matches colours, and that is not what these tests are about. With the four chosen formats a drawn colour has to come back exactly, so the comparisons can stay strict equality.

For drawing, I want a separate test on a small surface rather than a loop around the existing 40 by 40 one, which already covers placement and clipping on the default surface. A 5 by 4 tagged picture goes to (1, 2) on a 7 by 9 canvas, so it covers x 1 to 5 and y 2 to 5. The position is deliberately off centre vertically: if the surface were addressed upside down, the picture would land on y 3 to 6. The tags differ between rows, so a picture in the right place with its rows reversed fails too. Pixels outside the picture must keep the fill, which is 0x010203 in the picture's value order and RGB(1, 2, 3) on the device.

For reading, the existing test for a bitmap selected into a DC is the natural home. Each format gets a 5 by 3 canvas filled with RGB(10, 20, 30), with RGB(200, 100, 50) set at (4, 0). The copy must then hold 0xC86432 at (4, 0) and 0x0A141E at (4, 2). If a bottom-up bitmap were read in memory order, those two values would change places. The bitmap is still selected when it is read, as in the rest of that test. Using the last column also means that a wrong row stride at 24 bits is likely to disturb the result.

The drawing check observes the device, and the reading check sets it up, through the platform's own pixel calls, which take y from the top whatever the row order. They pin down what a caller sees and not the raw bytes of the surface. I think that is the right level here, because the promise of Draw and CreateFromHandle is about positions and colours.

Two comments need care. The one above Canvas says that it is 32-bit top-down, which becomes only the default. The one about the negative height has to explain both signs. A failure inside a loop also has to say which format was in use, so each assertion message carries the depth and whether the rows are bottom-up.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A memory DC on a 32-bit top-down DIB section, filled with one colour.
+// The depth and row order of a Canvas.
+struct CanvasFormat {
+    int bits = 32;
+    bool bottomUp = false;
+};
+
+// The formats tests loop over: each holds every 24-bit colour exactly, so no check has to round.
+const CanvasFormat kExactFormats[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+// A memory DC on a DIB section, 32-bit top-down unless a format is given, filled with one colour.
 struct Canvas {
     // The DC is made by the member initialiser before the constructor body runs, and the body then
     // selects the DIB section into it.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = nullptr;
-    Canvas(int w, int h, COLORREF fill) {
+    Canvas(int w, int h, COLORREF fill, CanvasFormat format = {}) {
         BITMAPINFO info{};
-        // The negative height makes the section top-down, so row 0 is the top row.
-        info.bmiHeader.biWidth = w, info.bmiHeader.biHeight = -h, info.bmiHeader.biBitCount = 32;
+        // A negative height makes the section top-down, so the top row comes first in memory. A
+        // positive one makes it bottom-up. The DC counts y from the top either way.
+        info.bmiHeader.biWidth = w, info.bmiHeader.biHeight = format.bottomUp ? h : -h;
+        info.bmiHeader.biBitCount = WORD(format.bits);
         void* bits = nullptr;
         bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bmp);
@@ -250,6 +261,14 @@
     // The DC still holds and draws into its bitmap.
     ::SetPixel(canvas.dc, 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(::GetPixel(canvas.dc, 0, 0), RGB(1, 2, 3));
+    // Whatever the depth and row order of the selected bitmap, row 0 of the copy is the top row.
+    for (const CanvasFormat& f : kExactFormats) {
+        Canvas other(5, 3, RGB(10, 20, 30), f);
+        ::SetPixel(other.dc, 4, 0, RGB(200, 100, 50));
+        const auto copy = TEffectBmp::CreateFromHandle(other.bmp);
+        EXPECT_EQ(copy->GetPixel(4, 0), 0xC86432u) << f.bits << " bits, bottom-up " << f.bottomUp;
+        EXPECT_EQ(copy->GetPixel(4, 2), 0x0A141Eu) << f.bits << " bits, bottom-up " << f.bottomUp;
+    }
 }
 
 TEST(EffectBmp, CreateCopyIsIndependent) {
@@ -267,6 +286,23 @@
     copy->MixColor(clBlack);
     EXPECT_EQ(source.GetPixel(2, 3), Tag(2, 3));
     EXPECT_EQ(source.GetPixel(0, 0), Tag(0, 0));
+}
+
+TEST(EffectBmp, DrawShowsTheSamePictureOnEveryExactFormat) {
+    TEffectBmp b(5, 4);
+    FillTagged(b);
+    for (const CanvasFormat& f : kExactFormats) {
+        Canvas canvas(7, 9, RGB(1, 2, 3), f);
+        // The picture covers x 1..5 and y 2..5. Upside down it would cover y 3..6 instead.
+        b.Draw(canvas.dc, 1, 2);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
+                const std::uint32_t t = inside ? Tag(x - 1, y - 2) : 0x010203;
+                ASSERT_EQ(::GetPixel(canvas.dc, x, y), RGB(t >> 16, t >> 8, t))
+                    << x << ", " << y << ": " << f.bits << " bits, bottom-up " << f.bottomUp;
+            }
+    }
 }
 
 TEST(EffectBmp, DrawCopiesThePictureAndLeavesTheRestUntouched) {
